Preloading does not always match the asset folder. When the asset folder is left empty, pictures load from the working directory, yet nothing is ever queued, so they all load on first use. A folder that becomes unreadable partway through the listing throws out of queuePreloadFor(). A subfolder whose name ends in .png is queued as if it were a picture. After setAssetDir() switches folders, preloading still uses names from the old one. Preloading should look where pictures are loaded from, skip subfolders, survive read errors and start over when the folder changes. Pictures already cached should stay.

queuePreloadFor() builds assetPngs_ by iterating over assetDir_, and stepPreload() later turns each queued name into a picture through get(). Both sides must therefore agree on which folder the names belong to and on what counts as a picture. In the present code they can disagree in four ways, and all of them come from how the listing is made or how long it is kept.

The first is the empty folder. setAssetDir() deliberately leaves an empty dir empty, and pathOf() returns assetDir_ + file, so "Fish_1.png" is opened as "Fish_1.png" relative to the working directory. The listing, however, passes the same empty string to directory_iterator, and an empty path is not the working directory there: opening it fails. Take an empty asset folder, a working directory holding Fish_1.png and a plan with the prefix "Fish". Today ec is set, assetPngs_ stays empty and nothing is queued. If the listing reads "." for an empty dir, Fish_1.png is found and queued. Options::assetDir is empty by default, so this is a configuration the engine allows.

The second is error handling. The error code given to the constructor covers only opening the folder. The range-for advances with the plain operator++, which throws filesystem_error when reading the next entry fails. Preloading is only an optimisation, so it should not be able to end the game. I use an explicit loop with increment(ec), which reports the failure through the same error code.

That leaves the question of what to do with the names read before the failure. Keeping them is tempting, but assetPngs_ is scanned again only while it is empty, so a partial listing would pass for the full one from then on. I return an empty list instead. The existing rule then applies: the next queuePreloadFor() with a plan tries again, and until then pictures load on first use.

The third is the type of the entry. The present check looks only at the extension, so a subfolder called "Fish_old.png" is listed and, with the prefix "Fish", queued. get() cannot load it, so it ends in a placeholder and a warning about a picture nobody asked for. I skip directories using is_directory() with an error code of its own, so that an entry whose type can't be read does not abort the scan. Such an entry stays listed, as it is today. I prefer this to requiring is_regular_file(), which would also drop entries that are queued now and may well open.

The fourth is the lifetime of the listing. setAssetDir() replaces only assetDir_. Suppose "old/" holds sea_1.png and that name is queued, and the folder then becomes "new/", which has no such file. Today stepPreload() asks for new/sea_1.png and gets a placeholder, and later plans keep matching the old names. Clearing both assetPngs_ and preload_ on a change fixes this, because both hold names from the old folder. Setting the same folder again returns early, so a repeated call does not throw away a queue in progress. The comparison comes after the separator is added, so "old" and "old/" count as the same folder. I leave cache_ alone: those pictures may be on screen, and purge() already exists for dropping them.

The scan moves into a function local to this file, since a new member would need a declaration in the header. It returns sorted names, so the backwards walk in queuePreloadFor() and the resulting load order stay as they are. As it names std::error_code directly, I also include its header.

A test should pin down these cases in a temporary folder: an empty asset folder with that folder as the working directory queues a matching picture, a directory named like a picture does not raise preloadPending(), and switching folders brings preloadPending() to 0 and makes the next plan match the new folder's names. It should also check that setting the same folder twice keeps the queue. A read failure in mid-listing is hard to provoke portably, so I would leave that one to review.

@@ -5,12 +5,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/node.h"
 #include "engine/packed_frames.h"
 
 namespace eng {
+
+namespace {
+
+// The names of the .png files directly in dir, sorted. An empty dir is the working directory, as
+// it is for pathOf(). Gives nothing when the folder can't be read to its end, so that a part of it
+// is never kept as the whole listing.
+std::vector<std::string> listPngs(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // increment() reports a failed read in ec, where the ++ of a range-for would throw.
+    for (fs::directory_iterator it(dir.empty() ? "." : dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // An entry whose type can't be read stays listed; get() finds out whether it loads.
+        std::error_code typeError;
+        if (it->path().extension() == ".png" && !it->is_directory(typeError))
+            names.push_back(it->path().filename().string());
+    }
+    if (ec) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Turns picture names into shared textures, loading each on first request and keeping it by name.
 // get() is the centre: names registered by packFrames() load as frames sharing a set, the others
@@ -22,7 +47,11 @@
     // pathOf() only joins strings, so the separator has to be added here. An empty dir stays
     // empty, as "/" would point at the root.
     if (!dir.empty() && dir.back() != '/') dir += '/';
+    if (dir == assetDir_) return;
     assetDir_ = std::move(dir);
+    // Both hold names found in the old folder. Cached pictures stay until purge() or clear().
+    assetPngs_.clear();
+    preload_.clear();
 }
 
 std::string TextureCache::pathOf(const std::string& file) const { return assetDir_ + file; }
@@ -121,14 +150,9 @@
     auto plan = plan_.find(sceneClass);
     // A scene without a plan leaves the current queue as it is.
     if (plan == plan_.end()) return;
-    if (assetPngs_.empty()) {
-        std::error_code ec;
-        // With the error code, a folder that can't be opened gives an empty list instead of
-        // throwing; an empty list is scanned again on the next call.
-        for (const auto& e : std::filesystem::directory_iterator(assetDir_, ec))
-            if (e.path().extension() == ".png") assetPngs_.push_back(e.path().filename().string());
-        std::sort(assetPngs_.begin(), assetPngs_.end());
-    }
+    // Kept once it has names; an empty list, as after a read error, is scanned again on the next
+    // call.
+    if (assetPngs_.empty()) assetPngs_ = listPngs(assetDir_);
     preload_.clear();
     // Walks backwards because stepPreload() takes from the end: a.png and b.png are queued as b, a
     // and load as a, b. The break queues a name once even if several prefixes match.
